The time picker's popup tests accept more than they should. The F4 and Alt+Down test and the dismissal test pass whichever popup appears, although the edit menu is a popup of the same class. The button test compares only the first and last entries of the half-hour list, and it reads out of bounds when no row is highlighted. Make these tests fail cleanly when the wrong popup opens, when any half-hour entry is wrong, or when no row is highlighted. Also cover that the list opens at the time shown for midnight, afternoon and 11:30 PM, and that popups are gone afterwards.

The tests around the popups of CTimePicker share one weakness: several of them prove that some popup opened, but not that it was the right one. KeysOpenTheList passes InList a lambda that only calls list.Dismiss(), once for F4 and once for Alt+Down. Nothing in that lambda looks at what the popup contains.

That matters because the picker has two popups of the same class. The Menu key opens an edit menu that starts with Cut, and this is a CMenuPopup just like the half-hour list. If a change to the key handling made F4 open the edit menu, InList would receive that menu and the lambda would dismiss it. The test would pass under the name KeysOpenTheList.

ADismissedListChangesNothing has the same gap. It calls OpenList, dismisses whatever arrives, and then checks the time and m_changes. Those two checks hold just as well after dismissing an empty or wrong list, so the test says less than its name promises.

The button test is stricter, but it has two holes. It compares Items()[0] with 12:00 AM and Items()[47] with 11:30 PM, and nothing checks the texts of the 46 entries between them. A list that showed entry 27 as 01:00 PM would pass as long as choosing that entry still set 13:30. The user would then read one time and get another.

The second hole is a bug in the test itself. CurrentRow is declared to return -1 when there is no current row, and the test casts the result to std::size_t and indexes Rows() with it. With -1 the index becomes the largest std::size_t value, so the read is undefined behaviour. A regression that loses the highlight would then probably crash the test program instead of failing one expectation with a readable message.

I want a single definition of what the half-hour list is, so that every test which opens it can ask the same question. A static fixture function that returns testing::AssertionResult suits this, because it can report which entry is wrong and it works with both EXPECT_TRUE and ASSERT_TRUE. Checking only the size in each lambda would be shorter. However, it would leave the middle entries unchecked, and the number 48 would be repeated in several tests.

The expected text of entry i comes from QTime(i / 2, i % 2 * 30), formatted as hh:mm AP by QLocale::c(). For i = 0 this gives 12:00 AM, for i = 19 it gives 09:30 AM, for i = 27 it gives 01:30 PM, and for i = 47 it gives 11:30 PM. I use the C locale explicitly because the picker's texts are English on every desktop, so the expectation must not depend on the machine's language. This needs the QLocale header.

I keep the two literal comparisons for the first and last entries in the button test. The new function computes its expectation, and a mistake in that computation would be easier to overlook than a mistake in a literal. The size check moves into the function, and the button test uses ASSERT_TRUE there because it goes on to index entries 0, 47 and 27.

For the highlight I add a second small function that returns the SpokenName of the current row, or an empty string when CurrentRow is negative. With 9:30:12 set and the row highlighted, the result is 09:30 AM, exactly what the test compares today. With CurrentRow at -1, the present lines read outside the vector, while the new comparison reports an empty string against 09:30 AM and the test continues.

The only highlight checked at present is the one for 9:30:12. I add a test that sets midnight, 13:00 and 23:30 in turn, opens the list and compares the highlighted row with the text of the picker. These times are entries of the list, so I make no assumption about how a time between two half hours is treated. Forty-eight rows of 17 pixels need 816 pixels, and the screen is 320 high, so the 23:30 case also requires the list to scroll to its end.

InList itself dereferences m_screen->Popup() without looking at it. If the opening action waited in some other window's loop, the step would run with a null popup and crash. An ASSERT_NE inside the step turns this into an ordinary failure, and Steps is documented to end a window that still waits after the last step. An opening action that shows nothing at all should already be reported by Steps, because it requires every step to have run.

After open() returns, InList also expects Popup() to be null. CScreen documents that function as returning the open popup or null, so this follows from its contract. It matters most where one test opens several popups in a row, because a popup left registered could otherwise be mistaken for the next one. Placing the check in InList covers every caller without repeating it.

The key test gets one shared lambda that checks the list, checks that 09:30 AM is highlighted, and then dismisses it. Both keys use the lambda, so neither can be checked less strictly than the other. Afterwards the test expects 9:30:12 and no changes, which pins down that Alt+Down opens the list without also stepping the focused section, as a plain Down would. The edit menu test gets the same two final checks.

In the edit menu test, front() is undefined on an empty vector, so an ASSERT_FALSE on empty() goes before it. I also expect that this menu is not recognised as the half-hour list. The Cut comparison already implies this, but the extra line shows that the new function really separates the two popups, and the key tests depend on that. All of this rests on behaviour that the picker's header and the present tests already describe, so the picker itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 #include "platform/ui/MenuPopup.h"
@@ -32,12 +33,41 @@
   // Uses the first QToolButton among the picker's children, which the tests treat as the drop
   // button.
   QToolButton& Button() { return *m_picker.findChild<QToolButton*>(); }
-  // Opens the list by what is given and acts in it.
+  // Whether the popup is the list of every half hour of the day. The edit menu is a CMenuPopup too,
+  // so a test that opens the list has to tell the two apart.
+  static testing::AssertionResult IsHalfHourList(const CMenuPopup& popup) {
+    const auto& items = popup.Items();
+    if (items.size() != 48U) {
+      return testing::AssertionFailure() << "the popup has " << items.size() << " items, not 48";
+    }
+    for (int i = 0; i < 48; ++i) {
+      // Entry i is i half hours after midnight. The texts are English on every desktop.
+      const QString expected =
+          QLocale::c().toString(QTime(i / 2, i % 2 * 30), QStringLiteral("hh:mm AP"));
+      const QString& text = items[static_cast<std::size_t>(i)].Text;
+      if (text != expected) {
+        return testing::AssertionFailure() << "item " << i << " is " << text.toStdString()
+                                           << ", not " << expected.toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the highlighted row says; empty when no row is highlighted.
+  static QString HighlightedName(const CMenuPopup& popup) {
+    const int row = popup.CurrentRow();
+    return row < 0 ? QString() : popup.Rows()[static_cast<std::size_t>(row)].SpokenName;
+  }
+  // Opens the list, or another popup, by what is given and acts in it. The popup must be gone when
+  // the action that opened it returns.
   void InList(const test::Step& open, const std::function<void(CMenuPopup&)>& act) {
     // The step is registered before open() runs, so it is in place when the popup appears and
     // receives the popup the screen shows.
-    const test::Steps steps(*m_screen, {[&] { act(*m_screen->Popup()); }});
+    const test::Steps steps(*m_screen, {[&] {
+                              ASSERT_NE(m_screen->Popup(), nullptr);
+                              act(*m_screen->Popup());
+                            }});
     open();
+    EXPECT_EQ(m_screen->Popup(), nullptr);
   }
 
   test::SampleFrame m_frame{*m_screen};
@@ -109,12 +139,11 @@
 TEST_F(TimePickerTest, ItsButtonOffersEveryHalfHourFromTheOneShown) {
   InList([&] { m_input.Tap(Button().mapTo(m_screen, Button().rect().center())); },
          [&](CMenuPopup& list) {
-           // 24 hours at two entries each give 48 rows, from 12:00 AM to 11:30 PM.
-           ASSERT_EQ(list.Items().size(), 48U);
+           // 24 hours at two entries each give 48 entries, from 12:00 AM to 11:30 PM.
+           ASSERT_TRUE(IsHalfHourList(list));
            EXPECT_EQ(list.Items()[0].Text, QStringLiteral("12:00 AM"));
            EXPECT_EQ(list.Items()[47].Text, QStringLiteral("11:30 PM"));
-           const auto current = static_cast<std::size_t>(list.CurrentRow());
-           EXPECT_EQ(list.Rows()[current].SpokenName, QStringLiteral("09:30 AM"));
+           EXPECT_EQ(HighlightedName(list), QStringLiteral("09:30 AM"));
            // Entry 27 is 27 half hours after midnight, i.e. 13:30. Choosing it sets the seconds to
            // zero and raises one change.
            list.Choose(list.Items()[27].Id);
@@ -126,20 +155,47 @@
               QApplication::focusWidget() == &m_picker);
 }
 
+TEST_F(TimePickerTest, ItsListOpensAtTheTimeShown) {
+  // The first entry, one of the afternoon and the last. The list is longer than the screen, so the
+  // last one is highlighted only if the list has also scrolled to it.
+  for (const QTime time : {QTime(0, 0), QTime(13, 0), QTime(23, 30)}) {
+    m_picker.SetTime(time);
+    InList([&] { m_picker.OpenList(); },
+           [&](CMenuPopup& list) {
+             EXPECT_EQ(HighlightedName(list), m_picker.text());
+             list.Dismiss();
+           });
+    EXPECT_EQ(m_picker.time(), time);
+  }
+  EXPECT_EQ(m_changes, 0);
+}
+
 TEST_F(TimePickerTest, ADismissedListChangesNothing) {
   // OpenList opens the list directly, without the button, and a dismissed list keeps the 9:30:12
   // time.
-  InList([&] { m_picker.OpenList(); }, [](CMenuPopup& list) { list.Dismiss(); });
+  InList([&] { m_picker.OpenList(); },
+         [](CMenuPopup& list) {
+           EXPECT_TRUE(IsHalfHourList(list));
+           list.Dismiss();
+         });
   EXPECT_EQ(m_picker.time(), QTime(9, 30, 12));
   EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(TimePickerTest, KeysOpenTheList) {
   m_picker.setFocus();
-  // Both F4 and Alt+Down must open the list, and each popup is dismissed before the next opens.
-  InList([&] { m_input.Key(Qt::Key_F4); }, [](CMenuPopup& list) { list.Dismiss(); });
-  InList([&] { m_input.Key(Qt::Key_Down, Qt::AltModifier); },
-         [](CMenuPopup& list) { list.Dismiss(); });
+  // Both F4 and Alt+Down must open the half-hour list and no other popup, and each popup is
+  // dismissed before the next opens.
+  const auto checkAndDismiss = [](CMenuPopup& list) {
+    EXPECT_TRUE(IsHalfHourList(list));
+    EXPECT_EQ(HighlightedName(list), QStringLiteral("09:30 AM"));
+    list.Dismiss();
+  };
+  InList([&] { m_input.Key(Qt::Key_F4); }, checkAndDismiss);
+  InList([&] { m_input.Key(Qt::Key_Down, Qt::AltModifier); }, checkAndDismiss);
+  // Alt+Down does not step the section as Down alone would.
+  EXPECT_EQ(m_picker.time(), QTime(9, 30, 12));
+  EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(TimePickerTest, ItsMenuOpensInsideTheFrame) {
@@ -147,9 +203,13 @@
   // The Menu key opens the edit menu, which starts with Cut, and not the half-hour list.
   InList([&] { m_input.Key(Qt::Key_Menu); },
          [](CMenuPopup& menu) {
+           ASSERT_FALSE(menu.Items().empty());
            EXPECT_EQ(menu.Items().front().Text, QStringLiteral("Cut"));
+           EXPECT_FALSE(IsHalfHourList(menu));
            menu.Dismiss();
          });
+  EXPECT_EQ(m_picker.time(), QTime(9, 30, 12));
+  EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(TimePickerTest, OutsideAScreenItHasNoList) {
